The EEG folder harness checks the names that the scan returns, but it never notices a name that is missing. A scan that returns an empty list, repeats a name or reports a cancellation nobody asked for passes the scan checks. The harness should catch all three. Missing names should count when the scan ran to its end and the folder holds no more than `kMaxFiles` entries, with hidden files and names that match only under one case rule exempt. Also, when k is 0, its own byte is taken for a folder entry and uses up one of the 300; it should not be.

The harness builds a folder from the fuzz input, runs `ScanEegFolder` on it and checks the result. The checks after the scan work in one direction only. They limit `scan.names.size()` to `eeg::kMaxFiles`, and for each listed name they require that it is in `made` and that it fits the extension. They can therefore show that a listed name is wrong, but not that a name is missing.

The clearest example is extension `txt`, k = 0 and a folder holding `a.txt` and a subfolder `b.TXT`. If the scan returned no names at all, the size check would pass because 0 is within the limit, and the loop body would never run. The harness would then accept a scan that loses every file. The scan's interface promises to list the entries whose name ends with the extension, subfolders included, so this is the promise most worth checking.

Two smaller holes sit in the same place. A name listed twice satisfies both the membership check and the extension check each time it appears. In addition, the scan's `cancelled` flag is never compared with what the callback answered, so a scan that claimed to be cancelled with `cancelAt` equal to 0 would raise no objection in these lines. That matters more once completeness is checked, because a cancelled scan has to be excused from it, and a false claim would excuse it for free.

The reading of k also has a fault. The input is split at 0x00, and k = 0 is itself such a byte. The bytes `txt`, 00, 00, `a.txt`, 00 split into `txt`, an empty part, `a.txt` and another empty part. After the extension is taken, the present condition sees an empty front part, skips the block and leaves that part in `parts`. It then stands in the list as if it were the folder's first entry. The header comment says that entries past the 300th are skipped, and the loop that creates them probably counts by index in `parts`, so with k = 0 only 299 real entries would be used.

I fix that by dropping the empty front part when k is 0 and keeping the present handling for a nonzero k. For the bytes above, `parts` then starts with `a.txt`. With a nonzero k such as 5, the byte is still cut from the front part and the rest of that part is the first entry, exactly as now. An input that ends right after the extension's 0x00 leaves one empty part, which is dropped as well and held no entry anyway.

For completeness I need a list of what should have been found. The `made` set is the obvious source, but it records the names the harness wrote, not what the file system kept. On a file system that ignores case, `A.txt` and `a.txt` are one file while `made` can hold both, and demanding both would be a false alarm. So I ask `QDir` for the folder's entries after the scan and demand the matching ones. `made` stays the reference for the opposite check.

Hidden files need a decision. The interface does not say whether a name such as `.txt` on a Unix system is listed, and I do not want the harness to invent that rule. `entryList` without `QDir::Hidden` leaves such names out, so they are allowed in the scan's result but not required.

Case matching needs similar care. The interface says "without regard to case" without naming the rule, and Qt offers two that differ on a few characters. With extension `σ`, the name `a.ς` matches under a `Qt::CaseInsensitive` comparison, but lower-casing both leaves them different. A name is therefore demanded only when both rules match it. For ordinary extensions the rules agree, so `b.TXT` is demanded for `txt`. With an empty extension, names without a dot are demanded, which mirrors the existing check.

The limit is the last exception. The interface caps the list at `kMaxFiles`, which is 256, while the harness can create up to 300 entries. Which names survive the cap is not spelled out clearly enough to assert, so the completeness check applies only when `made.size()` is at most 256. Since `made` can count more names than the file system holds, the comparison errs on the quiet side. Larger folders keep the checks they have today.

For cancellation, the callback now remembers whether it ever answered true, and `scan.cancelled` must equal that. With k = 0 it always answers false, so the flag must be false. If k is larger than the number of polls, the callback never answers true either, and the scan must count as complete. The completeness check goes after the early return just above the reading of the files, which is presumably the exit for a cancelled scan; a partial list must not reach it.

Useful seed inputs are a folder with mixed-case extensions and a matching subfolder, one with an empty extension, one with a nonzero k above the entry count, and one with k = 0 and exactly 300 entries. In the first, dropping `a.txt` from the result must abort the harness, where today it does not. I would also replay the existing corpus, because inputs with k = 0 and at least 300 entries now create one entry more.

@@ -6,22 +6,47 @@
 // is cancelled at its k-th entry (0: never); then the folder's entries, each ended by 0x00: a name,
 // a byte 0x01 and the file's bytes, or a name ending in "/" for a subfolder. Names that cannot be
 // file names ("", ".", "..", with "/" inside, longer than 200 bytes) are skipped, as are entries
-// past the 300th.
+// past the 300th; the byte k does not count as an entry.
 //
 // The scan lists at most kMaxFiles names, each an entry of the folder whose name ends with the
-// extension (without regard to case; with no extension, names without a dot), in name order.
+// extension (without regard to case; with no extension, names without a dot), in name order and
+// none twice. It reports a cancellation exactly when it was told to stop. A scan that ran to its end
+// has left out no such name; this is checked for folders of at most kMaxFiles entries, and hidden
+// files are not demanded.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "eeg/eeg_folder.h"
 #include "harness_env.h"
+
+namespace {
+
+// Whether a complete scan has to list name. The scan matches "without regard to case" but does not
+// say by which rule, so a name is demanded only when lower-casing and case folding both match it.
+bool MustBeListed(const QString& name, const QString& extension)
+{
+    if (extension.isEmpty())
+        return !name.contains(u'.');
+    const QString ending = QLatin1Char('.') + extension;
+    return name.toLower().endsWith(ending.toLower()) && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The files and subfolders the file system holds in folder, without the hidden ones. The names
+// written may differ from these: two that differ only in case can be one file.
+QStringList VisibleEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,9 +55,14 @@
     QList<QByteArray> parts = input.split('\0');
     const QString extension = QString::fromUtf8(parts.isEmpty() ? QByteArray() : parts.takeFirst());
     int cancelAt = 0;
-    if (!parts.isEmpty() && !parts.front().isEmpty()) {
-        cancelAt = uint8_t(parts.front()[0]);
-        parts.front().remove(0, 1);
+    if (!parts.isEmpty()) {
+        if (parts.front().isEmpty()) {
+            // k = 0 is itself a 0x00, so the split made an empty part of it: not an entry.
+            parts.removeFirst();
+        } else {
+            cancelAt = uint8_t(parts.front()[0]);
+            parts.front().remove(0, 1);
+        }
     }
 
     const QString folder = qvfuzz::ScratchFolder() + QStringLiteral("/eeg");
@@ -65,13 +95,21 @@
     }
 
     int seen = 0;
-    const eeg::EegFolderScan scan =
-        eeg::ScanEegFolder(folder, extension, [&] { return cancelAt != 0 && ++seen >= cancelAt; });
+    bool toldToStop = false;
+    const eeg::EegFolderScan scan = eeg::ScanEegFolder(folder, extension, [&] {
+        if (cancelAt != 0 && ++seen >= cancelAt)
+            toldToStop = true;
+        return toldToStop;
+    });
+    QVFUZZ_CHECK(scan.cancelled == toldToStop);
     QVFUZZ_CHECK(scan.names.size() <= eeg::kMaxFiles);
     const QString ending = QLatin1Char('.') + extension.toLower();
+    QSet<QString> listed;
     for (qsizetype i = 0; i < scan.names.size(); ++i) {
         const QString& name = scan.names[i];
         QVFUZZ_CHECK(made.contains(name));
+        QVFUZZ_CHECK(!listed.contains(name));
+        listed.insert(name);
         const QString lower = name.toLower();
         QVFUZZ_CHECK(extension.isEmpty() ? !lower.contains(u'.') : lower.endsWith(ending));
         if (i > 0)
@@ -80,6 +118,14 @@
     if (scan.cancelled) {
         qvfuzz::EndInput();
         return 0;
+    }
+
+    // The scan ran to its end: no matching entry may be missing. A folder with more than kMaxFiles
+    // entries may lose some to the limit, so it is not held to this.
+    if (made.size() <= eeg::kMaxFiles) {
+        const QStringList entries = VisibleEntries(folder);
+        for (const QString& name : entries)
+            QVFUZZ_CHECK(!MustBeListed(name, extension) || listed.contains(name));
     }
 
     // The files listed, read as the import reads them.
